Both socket tests in the ControlSocketLoop fixture set up their own listening server with the same lines. They also pass hand-counted byte lengths next to the literals they send, and LinesAnswersModeAndTakeOver needs an extra nested scope only to make the server go away before its last check. A wrong length can cut a request short while the write check still passes. Please have the fixture take care of the running server and of sending text, so that each test shows just the behaviour it is about. Every existing check must stay as strict as it is.

Both TEST_F bodies start the same way: they construct a ControlSocket on loop_, declare a reason string, and assert that Listen succeeds on path_. The fixture already prepares the directory and the path in SetUp, and neither test does anything with path_ before the server listens on it. The running server is therefore a precondition of both tests, and it belongs in the fixture with the directory.

The second repetition is in the writes. Each ::write call names the descriptor, the data and the length, and then repeats the length as the expected result. For the three literals that length is a number counted by hand: 7 for "one\r\ntw", 15 for "o\nlast\nignored\n" and 4 for "who\n". The numbers are correct today, but nothing ties them to the text. The overlong-line case avoids counting only by naming a junk string and casting its size.

The weakness shows when somebody edits a literal. Suppose the first request becomes "three\r\ntw", which is 9 bytes, and the 7 stays. Under the present lines ::write sends only "three\r\n", returns 7, and the assertion passes. The next write then begins with "o", so the server sees the lines "three", "o" and "last", and the answers read "<three><o><last>" instead of "<three><two><last>". The failure points at line splitting, although the mistake is in the test. With the length taken from the string, all 9 bytes go out and the second line arrives as "two".

For the existing input the result is unchanged. "one\r\ntw" becomes a std::string of size 7, so the same 7 bytes are sent and the same return value is required. The next write still sends 15 bytes, and the expected text is still "<one><two><last>". The overlong line is still kMaxLine + 2 characters, which is 4098 with the present bound of 4096.

The third awkward point is the inner block in LinesAnswersModeAndTakeOver. It exists so that the socket's destructor runs before the final ::stat, which checks that the file went with the server. That is a real check and must stay, but the scope hides its intent, and it forces a second declaration of st. If the fixture holds the server through a pointer, the test can call reset() at that point, and the reader sees the server go immediately before the file is checked.

ControlSocket is neither copyable nor assignable and takes the loop in its constructor, so the fixture needs a holder that can be filled in SetUp and emptied early. std::unique_ptr does both and asks for no newer language version than the tests already need; it only requires the memory header. A plain member would be simpler, but then the first test could not destroy the server in the middle of its body. A helper that only calls Listen on a local socket would remove some repetition, yet it would leave the nested block in place.

Lifetime needs care once the server outlives the test body. TearDown removes the directory with ::rmdir, which fails while the socket file is still in it. The server therefore has to be destroyed first, and TearDown resets the pointer before calling ::rmdir. In the first test the pointer is already empty by then, so the second reset() does nothing. The loop's destructor asserts that no token is still registered, so server_ is declared after loop_ as well, which keeps the member order safe on its own.

The closed counter has the same concern. Today it is a local variable that OnClosed captures by reference. With the server in the fixture, a failing test could leave a connection open until TearDown, and the destructor may report it through OnClosed; whether it does still has to be checked in the implementation. Rather than depend on that, I make the count a fixture member declared before server_. The hook then captures only this, and it never refers to a stack frame that has ended.

The assertions inside helpers need attention too. A fatal assertion in a helper returns only from that helper, whereas today a failed write ends the test at once. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a short or failed write still stops the test body. The Listen assertion moves to SetUp and keeps its reason text. When SetUp fails fatally, GoogleTest skips the body and still runs TearDown, which copes with an empty pointer.

One ordering detail changes in the first test. At present second and client are destroyed before the server, because they are declared after it in the same block. Afterwards both are still alive when the server is reset and the file is checked. That fits the claim in the test's comment slightly better, since the file has to disappear because the listening server goes, and not because some other object was cleaned up. The reason string stays in this test, because the take-over check looks for "another server is running" in it.

I leave the waiting logic alone. The second test still runs the loop until two connections are reported closed, with the same limit of five seconds, and then compares the count with 2. Using EXPECT_EQ on the count is more useful than checking only the result of RunUntil, because a failure prints how many connections were actually dropped. The request hook still sends 65536-byte blocks until Send returns false, so the backlog case keeps its pressure.

No new case is needed, since this concerns the tests' own structure. What the two tests must go on pinning down is the 0660 mode, the refused take-over, the answers in order across split writes, the file's removal, and the two dropped connections. Each of these keeps its assertion with the same expected value. The library code needs no change, because the fixture relies only on the constructor, Listen and the hooks that the tests already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/ControlSocket.h"
@@ -43,8 +44,15 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     path_ = dir_ + "/" + ControlSocket::kFileName;
+    server_ = std::make_unique<ControlSocket>(loop_);
+    std::string reason;
+    ASSERT_TRUE(server_->Listen(path_, reason)) << reason;
   }
-  void TearDown() override { ::rmdir(dir_.c_str()); }
+  void TearDown() override {
+    // The socket file goes with the server; the directory must be empty for rmdir.
+    server_.reset();
+    ::rmdir(dir_.c_str());
+  }
 
   UniqueFd Connect() {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -53,6 +61,10 @@
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+  // Sends the whole text in one write; call it within ASSERT_NO_FATAL_FAILURE.
+  void Write(const UniqueFd& fd, const std::string& text) {
+    ASSERT_EQ(::write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Runs the loop until fd has seen the end of the stream; what came before it.
   std::string ReadToEnd(const UniqueFd& fd) {
@@ -74,58 +86,54 @@
   EventLoop loop_;
   std::string dir_;
   std::string path_;
+  // Closed connections, for a test whose OnClosed counts them.
+  int closed_ = 0;
+  // Listens on path_ from SetUp on. Declared last: it goes before the loop and the count.
+  std::unique_ptr<ControlSocket> server_;
 };
 
 // One answer per line, in order, split however the bytes came; the socket is 0660; a live
 // server's socket is not taken over, and the file goes with the server.
 TEST_F(ControlSocketLoop, LinesAnswersModeAndTakeOver) {
-  {
-    ControlSocket socket(loop_);
-    std::string reason;
-    ASSERT_TRUE(socket.Listen(path_, reason)) << reason;
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
-    ControlSocket second(loop_);
-    EXPECT_FALSE(second.Listen(path_, reason));
-    EXPECT_NE(reason.find("another server is running"), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  ControlSocket second(loop_);
+  std::string reason;
+  EXPECT_FALSE(second.Listen(path_, reason));
+  EXPECT_NE(reason.find("another server is running"), std::string::npos);
 
-    socket.OnRequest = [&](ControlSocket::Id id, const std::string& line) {
-      socket.Send(id, "<" + line + ">");
-      if (line == "last") socket.CloseAfterSend(id);
-    };
-    UniqueFd client = Connect();
-    ASSERT_EQ(::write(client.Get(), "one\r\ntw", 7), 7);
-    loop_.ProcessReady(10);
-    ASSERT_EQ(::write(client.Get(), "o\nlast\nignored\n", 15), 15);
-    EXPECT_EQ(ReadToEnd(client), "<one><two><last>");
-  }
-  struct stat st {};
+  server_->OnRequest = [this](ControlSocket::Id id, const std::string& line) {
+    server_->Send(id, "<" + line + ">");
+    if (line == "last") server_->CloseAfterSend(id);
+  };
+  UniqueFd client = Connect();
+  ASSERT_NO_FATAL_FAILURE(Write(client, "one\r\ntw"));
+  loop_.ProcessReady(10);
+  ASSERT_NO_FATAL_FAILURE(Write(client, "o\nlast\nignored\n"));
+  EXPECT_EQ(ReadToEnd(client), "<one><two><last>");
+
+  server_.reset();
   EXPECT_NE(::stat(path_.c_str(), &st), 0);
 }
 
 // A line without end past the bound, and a client that never reads its answers, are dropped
 // without the loop ever waiting on them.
 TEST_F(ControlSocketLoop, OverlongLineAndNonReaderAreDropped) {
-  ControlSocket socket(loop_);
-  std::string reason;
-  ASSERT_TRUE(socket.Listen(path_, reason)) << reason;
-  int closed = 0;
-  socket.OnClosed = [&](ControlSocket::Id) { ++closed; };
-  socket.OnRequest = [&](ControlSocket::Id id, const std::string&) {
-    while (socket.Send(id, std::string(65536, 'x'))) {
+  server_->OnClosed = [this](ControlSocket::Id) { ++closed_; };
+  server_->OnRequest = [this](ControlSocket::Id id, const std::string&) {
+    while (server_->Send(id, std::string(65536, 'x'))) {
     }
   };
 
   UniqueFd longLine = Connect();
-  const std::string junk(ControlSocket::kMaxLine + 2, 'a');
-  ASSERT_EQ(::write(longLine.Get(), junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+  ASSERT_NO_FATAL_FAILURE(Write(longLine, std::string(ControlSocket::kMaxLine + 2, 'a')));
   ReadToEnd(longLine);
 
   UniqueFd nonReader = Connect();
-  ASSERT_EQ(::write(nonReader.Get(), "who\n", 4), 4);
-  loop_.RunUntil([&] { return closed == 2; }, std::chrono::seconds(5));
-  EXPECT_EQ(closed, 2);
+  ASSERT_NO_FATAL_FAILURE(Write(nonReader, "who\n"));
+  loop_.RunUntil([this] { return closed_ == 2; }, std::chrono::seconds(5));
+  EXPECT_EQ(closed_, 2);
 }
 
 }  // namespace
